The attribute command tests mostly prove that a menu item gains its check mark after it is chosen. They rarely ask whether the item was unchecked while the object held another value, or whether the alternatives stay unchecked. An item stuck on would pass unnoticed and show users two choices at once. Please sharpen the check mark cases for fill and pen attributes, band colour, line styles, border position, and text alignment and spacing. A mark must agree with the value held, including after a fill or pen change is undone. Existing checks stay.

The weakness is in the direction of the assertions. In the row-driven test for fill and pen commands, the check mark is asked for once per row, with EXPECT_TRUE(Checked(row.command)) straight after the command has run. Nothing there asks the same item while the shape holds a different value, so the assertion separates "checked" from "never checked" but not from "always checked".

The same row already treats the value itself more strictly. Its changed predicate tells whether the shape holds what the command sets, and that predicate is exactly the condition under which the item should be checked. I can therefore compare Checked with changed, and I need no second table of expected marks.

Asking only the row's own item would still miss a mark that lingers on a neighbour. I therefore write a small lambda, expectChecks, that goes through all the rows and compares every item with its own predicate on the given shape. It runs after the command, where the chosen row's item should be on and the others should follow their own values.

It runs a second time after UndoAction. Undo may put a new object into the layer, so the old rect pointer cannot be trusted at that point. I fetch the shape again from index 0 of the layer, which holds the only object of the row, and select it before asking. I also assert that the predicate is false again, so that the comparison which follows really tests an unchecked item.

Take the round ends row as an example, and suppose kCmdEndRound were always reported as checked. Under the present lines Checked(kCmdEndRound) is true after the command, the bytes match after Undo, and the row passes. Under the new lines the refetched rectangle answers false to IsRoundPen while Checked still answers true, so EXPECT_EQ fails and prints the name "round". The rows for the other commands fail too, because they also ask that item.

The band colour test has the opposite gap. It ends by showing that a rectangle has no check mark on the none item, which a view that never checks a band item would also satisfy. I add the colour item for the rectangle, then select the parallel line alone and expect item 6 to be checked, with the none item and item 5 unchecked. The parallel line received that colour earlier in the test and no Undo runs in between, so its pointer is still good.

For the dash items with nothing selected, the test gives the default pen style 4 and asks only the item at offset 4. If the item at offset 2 were checked as well, the present line would pass. A loop from kCmdLineStyleFirst to kCmdLineStyleLast that expects a mark only where id equals kCmdLineStyleFirst + 4 gives false for offset 2 and would catch it. I keep the single EXPECT_TRUE, because it states the main point plainly.

Border position deserves a test of its own, since its three items exclude each other and the mark depends on what is selected. I run inside, centre and outside in turn and ask all three items after each one. The same walk serves three situations: nothing selected, one rectangle, and two rectangles that agree because the command has just set both.

The walk compares command ids only. I prefer that to comparing numeric position codes, because the subject is which item is marked, and the row test already has the code for outside. At the end I set one rectangle to inside while the other keeps outside from the last walk. The two then disagree, and none of the three items may be checked.

The paragraph test needs more care about its starting point. I do not want to assume which alignment a pasted text begins with, because a text that already starts centred would make a plain EXPECT_FALSE wrong. Comparing Checked with other.value(params) == other.expected avoids this, since it holds whatever the defaults are.

That comparison runs once on the fresh text and once after each command. After the centre command the stored code is 1, so the centre item must be checked and the right item, which stands for code 2, must not be. The present lines ask only about the centre item at that moment. The case command is left out of the comparison, in keeping with the existing rule that no check mark is asserted for it.

With no text selected, the alignment goes to the drawing's text settings, and the test runs only the right alignment. I run centre first and expect code 1, with centre checked and right unchecked. Then right follows and I expect code 2 with the two marks exchanged. That shows the mark moving between items, which a single command cannot show.

I considered putting one shared helper into the fixture. The two row types differ, though: one has a predicate on the shape, the other a function from TextParams to int with an expected number. A common helper would need an adapter for both, so a short local lambda beside each table is easier to read. The failure output names the row or the command id.

The main risk is expecting something the view does not promise. The equivalences rest on rules that the tests already state: an item shows the object's value, and several objects that agree on a border position show theirs. That differing positions leave the items unchecked is probably the same rule seen from the other side. No existing assertion is removed or loosened, and the production code is not touched.

@@ -93,6 +93,13 @@
          kUndoPenChange},
         {"round", kCmdEndRound, [](const CVQShape& s) { return s.GetPenModel().IsRoundPen(); }, kUndoPenStyle},
     };
+    // Asks the items of all the rows, not only the one just run. An item is checked exactly when
+    // the shape holds its value, so one that is always checked, or that keeps its mark after
+    // another choice, cannot pass.
+    auto expectChecks = [&](const CVQShape& shape) {
+        for (const Row& other : rows)
+            EXPECT_EQ(Checked(other.command), other.changed(shape)) << other.name;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The selection holds plain shape pointers, so it is emptied before the layer deletes the
@@ -121,12 +128,19 @@
         // The drawing's current attributes stay as they were.
         EXPECT_EQ(m_doc.DefaultPen(), docPen);
         EXPECT_EQ(m_doc.DefaultFill(), docFill);
-        // The item now shows the object's value.
+        // The item now shows the object's value, and the other items still agree with theirs.
         EXPECT_TRUE(Checked(row.command));
+        expectChecks(*rect);
         // One Undo has to be enough. A command that recorded two steps would leave the bytes
         // different here.
         m_view->UndoHistory().UndoAction();
         EXPECT_EQ(DocBytes(), before);
+        // Undo may have put a new object into the layer, so it is fetched and selected again. The
+        // check mark has to go together with the value.
+        rect = Layer()->m_shapes[0];
+        Select({rect});
+        ASSERT_FALSE(row.changed(*rect));
+        expectChecks(*rect);
     }
 }
 
@@ -172,6 +186,14 @@
     // The none item is the one asked about, since an object without a band could easily be taken
     // for one whose band has no paint.
     EXPECT_FALSE(Checked(kCmdBandColorBase));
+    EXPECT_FALSE(Checked(kCmdBandColorBase + 6));
+    // The parallel line alone shows the colour it was given. Without this, a view that never
+    // checked a band item would pass the lines above.
+    Select({parallel});
+    EXPECT_TRUE(Checked(kCmdBandColorBase + 6));
+    // Neither the none item nor the colour next to the chosen one is checked along with it.
+    EXPECT_FALSE(Checked(kCmdBandColorBase));
+    EXPECT_FALSE(Checked(kCmdBandColorBase + 5));
 }
 
 TEST_F(AttributeCommands, ChecksFollowTheDrawingTheOneObjectOrNothing)
@@ -183,6 +205,9 @@
     m_doc.SetDefaultPen(pen);
     // Nothing is selected yet, so the check mark comes from the default pen just set.
     EXPECT_TRUE(Checked(kCmdLineStyleFirst + 4));
+    // It is the only dash item checked.
+    for (UINT id = kCmdLineStyleFirst; id <= kCmdLineStyleLast; ++id)
+        EXPECT_EQ(Checked(id), id == kCmdLineStyleFirst + 4) << id;
     CVQShape* a = AddRect(100, 100, 140, 120);
     CVQShape* b = AddRect(200, 100, 240, 120);
     Select({a});
@@ -207,6 +232,38 @@
     // and not from members that differ.
     EXPECT_FALSE(Checked(kCmdPenInside));
     EXPECT_FALSE(Checked(kCmdPenCenter));
+}
+
+// The border positions exclude each other: for the drawing, for one object and
+// for several that agree, the position chosen last is the only one checked.
+TEST_F(AttributeCommands, ABorderPositionTakesTheCheckFromTheOneBefore)
+{
+    const UINT positions[] = {kCmdPenInside, kCmdPenCenter, kCmdPenOutside};
+    // Chooses each position in turn for whatever is selected and asks all three items each time.
+    auto walk = [&](const char* selected) {
+        SCOPED_TRACE(selected);
+        for (UINT chosen : positions) {
+            SCOPED_TRACE(chosen);
+            Run(chosen);
+            for (UINT id : positions)
+                EXPECT_EQ(Checked(id), id == chosen) << id;
+        }
+    };
+    walk("nothing");
+    CVQShape* a = AddRect(100, 100, 140, 120);
+    CVQShape* b = AddRect(200, 100, 240, 120);
+    Select({a});
+    walk("one object");
+    Select({a, b});
+    walk("two objects");
+
+    // The last walk left both outside. Moving one of them inside makes them differ, and then no
+    // position may be checked.
+    Select({a});
+    Run(kCmdPenInside);
+    Select({a, b});
+    for (UINT id : positions)
+        EXPECT_FALSE(Checked(id)) << id;
 }
 
 TEST_F(AttributeCommands, PaletteItemsPastThePaletteAreDisabled)
@@ -398,13 +455,26 @@
         {kCmdSpacingDouble, [](const TextParams& p) { return int(p.m_lineSpacing); }, 2, kUndoSpacing},
         {kCmdTextLower, [](const TextParams& p) { return int(p.m_case); }, 1, kUndoCase},
     };
+    // Compares the items of all the rows with the settings the text holds. Written as an
+    // equivalence, so the test does not depend on the settings a pasted text starts with. The case
+    // command is left out, as its check mark is not asserted below either.
+    auto expectChecks = [&](const TextParams& params) {
+        for (const Row& other : rows) {
+            if (other.command != kCmdTextLower) {
+                EXPECT_EQ(Checked(other.command), other.value(params) == other.expected) << other.command;
+            }
+        }
+    };
     CVQShape* text = MakeText();
+    expectChecks(text->GetTextParams());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         const QByteArray before = DocBytes();
         Run(row.command);
         EXPECT_EQ(row.value(text->GetTextParams()), row.expected);
         EXPECT_EQ(LastUndoId(), row.undo);
+        // Centre and right exclude each other, so the item not chosen must be unchecked here.
+        expectChecks(text->GetTextParams());
         // No check mark is asserted for the case command; the other four rows must show theirs.
         if (row.command != kCmdTextLower) {
             EXPECT_TRUE(Checked(row.command));
@@ -421,9 +491,16 @@
 TEST_F(TextCommands, WithNothingSelectedTheDrawingsTextSettingsChange)
 {
     m_view->Selecting().DeselectAll();
+    // Two alignments one after the other, so that the check mark is seen to move from one item to
+    // the other.
+    Run(kCmdAlignTextCenter);
+    EXPECT_EQ(m_doc.DefaultText().m_hJustify, 1);
+    EXPECT_TRUE(Checked(kCmdAlignTextCenter));
+    EXPECT_FALSE(Checked(kCmdAlignTextRight));
     Run(kCmdAlignTextRight);
     EXPECT_EQ(m_doc.DefaultText().m_hJustify, 2);
     EXPECT_TRUE(Checked(kCmdAlignTextRight));
+    EXPECT_FALSE(Checked(kCmdAlignTextCenter));
     // The case command has no default to fall back on, unlike alignment: with no text selected it
     // is disabled.
     EXPECT_FALSE(Enabled(kCmdTextUpper));
